The input script tests check parsing and send hand-built pointer events through an applier, but no test plays a script against the clock. A playback that fires an event a frame early, drops one that falls between two frames, or repeats one would go unnoticed, and recorded sessions depend on that timing. Cover script playback over a run of uneven frames: which buttons get hit on which frame, in what order, and how many events remain. Also cover finding a button by name, including buttons a tap cannot reach and names that must find nothing.

The header comment describes what the tests cover today: lines through the parser, whole scripts for order, single events to text and back, and finally a scene where press and release events go through one applier. That last test ends by comparing the log with "hit Front\n". Its events are built by hand with the small `at` lambda, which sets a kind and a value but no time. So the clock plays no part in it, and nothing there says when an event from a script takes effect.

The class that adds the clock is `ScriptInput`. The runner calls its `beforeFrame` once before each frame with the game time since the run began, and `pending()` returns the number of events not applied yet. The script format promises that an event applies on the first frame that begins at or after its time. That sentence leaves room for three ordinary mistakes: a strict comparison that misses an event due exactly now, applying at most one event per frame, and failing to advance past an event already applied. Each of them would make a replay differ from the session it records.

I want the test to drive `beforeFrame` directly with chosen times rather than run the engine with `frame(dt)`. Passing the time myself keeps accumulated float steps out of the comparison, so 0.5 in the script and 0.5 in the table are the same double. It also lets me make frames as uneven as I like. The script text goes through `parseInputScript`, so the test uses the path from text to button press instead of a vector of events filled in by hand.

A table of steps suits this, with the frame's time, the hits expected from that frame alone, and the count still pending. Clearing the collected hits before each step means a failure points at one frame. With the nine-line script, a frame at 0.25 must give no hits and leave 7 events pending, while the frame at 0.5 must give "hit Right\nhit Left\n" and leave 5. Under the present tests neither result is checked, so a playback that fires the 0.5 events at 0.25 still passes.

The late frames matter as much as the exact ones. The pointer goes down on Right at 1 and comes up at 1.25, but the next frame begins at 1.5, so the hit belongs to that frame and the applier has to remember the pressed button between two calls. The frame at 3 then finds two overdue clicks, at 2 and 2.5, and must apply both in script order, which leaves 1 pending. A further frame at 3.5 must produce nothing, which catches events being applied twice. The click at 9 is never reached, so the final count stays above zero.

I put a `screenshot` line first because one script is meant to serve both the window and the headless run. The applier skips window-only events, but the playback still has to move past them to reach the click behind it. I check the count only after the frame at 0, where the screenshot and the first click are both done and 7 of the 9 events remain. I do not pin the count before any frame, since the test is about frames and that number adds little.

The existing sink appends every log line to `log`, which is fine for a handful of taps. In the playback test I keep only lines starting with "hit ", the prefix that `ButtonProbe` writes. The test is about which button was pressed and when, so an unrelated line from loading or playback should not break it. The order of the hits is still checked exactly, because each step compares a whole string.

Clicks rest on looking a button up by name, and `findButton` has a rule that differs from `buttonAt`. A tap needs a rectangle on top at that point, whereas a name needs only an active object that carries a button. The scene of the tap test already has what I need to show the difference: Under lies beneath Shade, and Flat sits in a panel scaled to no area, yet both must be found. Off is inactive, Shade has no button and Nobody does not exist, so those three must return null. I place these checks right after the point lookups, where they share the scene.

Playback does not need the large nested scene, so I add a `canvasScene` helper that wraps given elements in a canvas and supplies the object with id "t" that the buttons' target refers to. Two buttons, Left and Right, 400 pixels apart, are enough to tell hits apart. I leave the tap test's own scene text alone, because its canvas deliberately sits under another object with an offset, and folding it into the helper would need extra parameters for one user.

I leave two things out. What a click on a missing name does during playback is probably an `InputError`, but the message and the state afterwards still have to be checked, so I do not assert them here. The joystick lines affect axes and a held pointer, which is a separate subject from timing. The header comment also has to change, since it speaks of a single last test with a scene, and there are now two.

@@ -2,9 +2,10 @@
  * Checks the text form of input events and what a pointer tap does with them on a canvas. A line
  * of text goes through the parser and comes out as an event, as nothing for a blank or comment
  * line, or as an InputError naming the file and line. Whole scripts are then checked for order,
- * and single events for surviving a trip to text and back. The last test builds a small scene and
- * first asks which button lies at a point, then sends press and release events through one applier
- * and reads the hits from the engine's log.
+ * and single events for surviving a trip to text and back. The last two tests build small scenes.
+ * The first asks which button lies at a point and which one a name finds, then sends press and
+ * release events through one applier and reads the hits from the engine's log. The second plays a
+ * whole script frame by frame and checks on which frame each event takes effect.
  */
 #include "app/input_script.h"
 
@@ -20,6 +21,7 @@
 using naval::InputEvent;
 using naval::parseInputLine;
 using naval::parseInputScript;
+using naval::ScriptInput;
 using Kind = InputEvent::Kind;
 
 TEST(InputScript, ParsesEveryKindOfLine) {
@@ -190,6 +192,13 @@
            name + R"("}]})";
 }
 
+// A whole scene: the target "t" that the buttons refer to, and a canvas holding the given elements.
+std::string canvasScene(const std::string& elements) {
+    return R"({"objects": [{"id": "t", "name": "Target", "components": [{"type": "ButtonProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           elements + "]}]}";
+}
+
 // Screen pixels from the lower-left corner, for a point given from the canvas centre.
 eng::Vec2 screenAt(float x, float y) {
     // Half of the 1280 x 720 reference screen is added, so (-80, 0) becomes (560, 360).
@@ -245,6 +254,17 @@
         EXPECT_EQ(b ? b->object().name : "", c.button);
     }
 
+    // A name finds the button of any active object, even one that no tap can reach: Shade hides
+    // Under, and Flat is scaled to no area.
+    for (const char* name : {"Back", "Under", "Flat"}) {
+        eng::Button* b = naval::findButton(w.e(), name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->object().name, name);
+    }
+    // Off is inactive, Shade has no button, and no object is called Nobody.
+    for (const char* name : {"Off", "Shade", "Nobody"})
+        EXPECT_EQ(naval::findButton(w.e(), name), nullptr) << name;
+
     std::string log;
     w.e().log().sink = [&](const std::string& l) { log += l + "\n"; };
     naval::InputApplier tap("tap");
@@ -270,3 +290,44 @@
     // tap pressed Front once and that the others pressed nothing.
     EXPECT_EQ(log, "hit Front\n");
 }
+
+TEST(InputScript, PlaysEachEventOnTheFirstFrameAtOrAfterItsTime) {
+    TestWorld w;
+    w.load(canvasScene(tapButton("Left", "[-200, 0, 0]", "[100, 100]") + "," +
+                       tapButton("Right", "[200, 0, 0]", "[100, 100]")));
+    std::string hits;
+    // Only the probe's lines matter here, whatever else the engine may log.
+    w.e().log().sink = [&](const std::string& l) {
+        if (l.rfind("hit ", 0) == 0) hits += l + "\n";
+    };
+    // Right's centre is at screen pixel (840, 360). The screenshot is window-only, so it is skipped
+    // without holding up the click behind it.
+    std::istringstream text(
+        "0 screenshot start.bmp\n0 click Left\n"
+        "0.5 click Right\n0.5 click Left\n"
+        "1 pointer down 840 360\n1.25 pointer up 845 365\n"
+        "2 click Left\n2.5 click Right\n"
+        "9 click Left\n");
+    ScriptInput script(parseInputScript(text, "play.txt"), "play.txt");
+    struct Step {
+        double runTime;
+        const char* hits;  // from this frame alone
+        size_t pending;    // after it
+    };
+    const Step steps[] = {
+        {0, "hit Left\n", 7},
+        {0.25, "", 7},
+        {0.5, "hit Right\nhit Left\n", 5},
+        {1, "", 4},               // the press alone hits nothing
+        {1.5, "hit Right\n", 3},  // the release fell between two frames
+        {3, "hit Left\nhit Right\n", 1},
+        {3.5, "", 1},  // nothing is applied twice
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.runTime);
+        hits.clear();
+        script.beforeFrame(w.e(), s.runTime);
+        EXPECT_EQ(hits, s.hits);
+        EXPECT_EQ(script.pending(), s.pending);
+    }
+}
